Several failures in the application framework go unnoticed today. A help file that cannot be opened produces no response, and a message box whose string resource is missing comes up blank. Start-up can stop because there is no application object or because InitApplication fails, without a word about why. It also silently falls back when the program's own path cannot be read. Users should get a message box about help that fails to open and a box that identifies a missing prompt by its number, and the start-up problems should be explained on standard error. Exit codes must stay as they are.

The common weakness here is that calls which can fail have their result dropped, or turned into a bare number. CWinApp::WinHelp ignores the BOOL from WinHelpA. The AfxMessageBox overload that takes a string ID ignores the result of LoadString. AfxWinMain turns a failed AfxWinInit into exit code 1 and prints nothing, and AfxWinInit replaces an unreadable program path with argv[0] without mentioning it. In each case the code knows something went wrong and the person at the screen does not.

The help case is the one a user is most likely to meet. WinHelpA returns FALSE when the help file does not exist or no viewer is installed, so choosing Help then does nothing visible. A message box is the right channel, because this is an interactive request and AfxMessageBox already goes to whatever handler the window layer has installed. With m_pszHelpFilePath set to /opt/x/lasimp.HLP and no such file, the present body returns silently. The new body shows "The help file /opt/x/lasimp.HLP could not be opened." and suggests checking the file and the viewer.

Two details in WinHelp need care. m_pszHelpFilePath may be null or empty, and putting a null pointer through a %s format would be wrong, so that case gets its own sentence saying that no help file is set. HELP_QUIT asks for help to be closed, and the help layer documents it as doing nothing, so a box about an unopened file would be absurd there. I return early for that command whatever WinHelpA answers. The call to WinHelpA itself keeps the same arguments in every case. I cannot separate a missing file from a missing viewer using only the BOOL, so the text mentions both.

For a prompt given by ID, the present code calls LoadString on a fresh CString and passes the text on regardless. If the ID has no entry, the text is still empty and the user is asked to answer a blank box. For AfxMessageBox(4711) with no string 4711, the handler now receives "Message 4711 has no text in the program's string resources." instead of an empty string. The number is what a maintainer needs to find the missing entry.

I considered skipping the box when the string is missing, but callers may depend on the answer, and a yes/no question cannot be dropped without inventing a reply. Keeping the box and replacing only its text leaves the type, the help ID and the returned button handled as before. I test the result of LoadString rather than whether the text is empty, so an entry that exists and is deliberately blank is not reported as missing.

Start-up failures need a different channel. When AfxWinInit returns FALSE there is no application object, so there is no application name for a caption and possibly no window layer to show anything. A small helper, reportStartupFailure, therefore writes one line to standard error, prefixed with argv[0], or with the word program when argv[0] is not available. For argv[0] equal to ./vexo and no CWinApp, the present code only returns 1. The new code prints "./vexo: cannot start: no application object exists" and still returns 1.

AfxWinMain also tests InitApplication and InitInstance in one condition, so nothing distinguishes them. I split the condition and report only InitApplication. InitInstance returning FALSE is ambiguous, since a program can use it to finish quietly once its work is done, and printing an error for that would be misleading. Both branches still return the result of ExitInstance. That code may well be 0 after a failure, but changing it would alter what scripts and tests receive, which is a separate decision from explaining the failure.

In AfxWinInit the fallback to argv[0] is sensible and stays. The trouble is that argv[0] may be a bare name such as lasimp with no folder, so default paths derived from it can point somewhere unexpected. In that case the new code prints that the full path cannot be read and that default names and paths are taken from the command line. If argv[0] is absent or empty as well, the path stays empty as it does now, and the message says that the defaults lack a program name. Start-up continues in both cases, because a program that sets its own names does not need the defaults.

Tests should install a message box handler that records its text. One should pass an ID with no string and check that the number appears in the text and that the handler's answer comes back. Another should point m_pszHelpFilePath at a nonexistent file and check for one box naming it, then none for HELP_QUIT.

For start-up, a test can capture standard error around AfxWinMain, first with no application object and then with one whose InitApplication returns FALSE, checking the message and the exit code each time. A third case, where InitInstance returns FALSE, should print nothing from AfxWinMain. The unreadable program path is hard to provoke in a test, so I would check that branch by review.

@@ -40,6 +40,13 @@
 }
 
 AFX_MESSAGEBOX_HANDLER g_messageBox = defaultMessageBox;
+
+// Start-up problems go to standard error, since they can arise before there is an application
+// object or a window layer to show a box. For example, argv[0] "./prog" gives "./prog: <text>".
+void reportStartupFailure(int argc, char** argv, const char* text) {
+    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
+    std::fprintf(stderr, "%s: %s\n", program, text);
+}
 }  // namespace
 
 // Uses strdup so that CWinApp's destructor can release the copy with free; a null string stays
@@ -85,7 +92,22 @@
 
 void CWinApp::DoWaitCursor(int nCode) { applyWaitCursorCount(m_nWaitCursorCount, nCode); }
 
-void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) { ::WinHelpA(nullptr, m_pszHelpFilePath, nCmd, dwData); }
+void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
+    BOOL opened = ::WinHelpA(nullptr, m_pszHelpFilePath, nCmd, dwData);
+    // HELP_QUIT opens nothing, so there is no failure to tell the user about.
+    if (opened || nCmd == HELP_QUIT) return;
+
+    CString text;
+    if (m_pszHelpFilePath == nullptr || *m_pszHelpFilePath == '\0') {
+        text = "No help file is set for this program.";
+    } else {
+        // WinHelpA fails alike for a missing file and a missing viewer, so the text names both.
+        text.Format("The help file %s could not be opened.\n"
+                    "Check that the file exists and that a viewer for help files is installed.",
+                    m_pszHelpFilePath);
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 const AFX_MSGMAP* CWinApp::GetMessageMap() const { return GetThisMessageMap(); }
 // Chains to CCmdTarget's map as its base; the all-zero entry ends the table.
@@ -190,7 +212,18 @@
     app->m_lpCmdLine = _tcsdup(cmdLine.c_str());
 
     CString path = AfxGetModuleFileName();
-    if (path.IsEmpty() && argc > 0) path = argv[0];
+    if (path.IsEmpty()) {
+        if (argc > 0) path = argv[0];
+        // Start-up goes on, but the defaults below may then lack the program's folder or name.
+        if (path.IsEmpty()) {
+            reportStartupFailure(argc, argv,
+                                 "the program's path is unknown; default names and paths lack its name");
+        } else {
+            reportStartupFailure(argc, argv,
+                                 "the program's full path cannot be read; "
+                                 "default names and paths are taken from the command line");
+        }
+    }
     // The title is the file name after the last '/' with its extension removed, e.g.
     // /opt/x/lasimp.bin gives lasimp. A leading dot (position 0) stays part of the name.
     CString title = path.Mid(path.ReverseFind('/') + 1);
@@ -217,10 +250,18 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-    if (!AfxWinInit(argc, argv)) return 1;
+    if (!AfxWinInit(argc, argv)) {
+        reportStartupFailure(argc, argv, "cannot start: no application object exists");
+        return 1;
+    }
     CWinApp* app = AfxGetApp();
     // A failed initialisation skips Run and returns ExitInstance's code.
-    if (!app->InitApplication() || !app->InitInstance()) return app->ExitInstance();
+    if (!app->InitApplication()) {
+        reportStartupFailure(argc, argv, "cannot start: InitApplication failed");
+        return app->ExitInstance();
+    }
+    // InitInstance may also return FALSE to end the program on purpose, so it is not reported.
+    if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
 }
 
@@ -252,7 +293,10 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
-    text.LoadString(nIDPrompt);
+    // The box still appears when its string is missing, since the caller needs an answer; the ID
+    // shows which entry to look for.
+    if (!text.LoadString(nIDPrompt))
+        text.Format("Message %u has no text in the program's string resources.", nIDPrompt);
     // With no help ID given, the prompt's own ID serves as the help ID.
     if (nIDHelp == (UINT)-1) nIDHelp = nIDPrompt;
     return AfxMessageBox(text, nType, nIDHelp);
